A room file whose header names units, such as "Total Air (m3/h)" or "Room RH (%)", is refused today as having an unknown column. Accept a unit in parentheses after the name of a temperature, humidity, pressure or airflow column when it is the unit the schedule reads that column in. Refuse a different unit with a message naming the expected one, so that figures are not misread.

MapHeader passes the whole header cell through Normalised and looks the result up in ScheduleInputColumns. Normalised lowers the case and joins words with "_", but it keeps parentheses. "Total Air (m3/h)" therefore becomes "total_air_(m3/h)", which matches no column, and the file is refused with the "unknown column" message. Room lists often carry units in their headings, so the user has to rename columns that are already clear. A bare "total_air" also tells nobody whether the figures fit the units chosen for the run.

I split a trailing parenthesised part off the cell before the name is looked up, and I compare it with the unit that applies to that column. Simply dropping the parentheses would be shorter, but it would accept "Total Air (m3/h)" while the schedule reads CFM, and every airflow would then be silently wrong. Converting each column from its own unit is the other option. It would need a separate UnitSettings for each column, and field ranges and refusals would have to follow it, which is far more than a heading needs. The unit texts come from AirflowUnitText, PressureUnitText and TemperatureUnitText, so the header uses the same spelling as the screens. Both sides of the comparison go through Normalised, so "cfm" matches "CFM".

With m3/h in force, "Total Air (m3/h)" now gives the name "total_air" and a matching unit, so the column is mapped. With CFM in force, the same cell on line 1 is refused with: line 1: column "Total Air (m3/h)" is not in CFM, the unit in force. A plain "total_air" has no parenthesised part, so it maps as before whatever the units are.

Some cells must keep their present treatment. The columns room, persons and power_supply have no display unit, so "Persons (max)" still gets the "unknown column" message with the full cell text. A cell that holds only "(Pa)" leaves an empty name; it must not pass as a blank heading, so the skip applies only when there is no parenthesised part. I search for the last "(", so "total_air (supply) (m3/h)" still fails as an unknown name. Empty parentheses after a column with a unit count as a wrong unit. "room_temp" beside "room_temp (°C)" is still a duplicate when °C is in force, because the duplicate check sees the name without its unit.

MapHeader now needs the units, and Schedule passes screen.Units() to it. The call stays ahead of the first sink.write, so a wrong unit is refused before any output is written. A test should pin down a matching unit in different case, a mismatch with nothing written to the sink, a unit on a column that has none, and the duplicate pair. It should also check that a header with units and the same header without them produce the same schedule. The help text probably deserves a mention of the accepted form later, but this behaviour does not depend on it.

@@ -48,23 +48,52 @@
 // Column index of each input column in the file, or -1.
 using ColumnMap = std::array<int, kColumnCount>;
 
+// The unit a column's cells are read in, as the screens show it; empty for a column without one.
+std::string ColumnUnit(Column column, const UnitSettings& units) {
+  switch (column) {
+    case kAirflowPerPerson:
+    case kTotalAir:
+      return AirflowUnitText(units);
+    case kSupplyPressure:
+    case kExtractPressure:
+      return PressureUnitText(units);
+    case kRoomTemp:
+    case kOutdoorTemp:
+      return TemperatureUnitText(units);
+    case kRoomRh:
+    case kOutdoorRh:
+      return "%";
+    default:
+      return "";
+  }
+}
+
 // Blank header cells are skipped, and their columns keep -1. Any other name must match an input
-// column after Normalised. Two header cells that normalise alike, such as "Room Temp" and
-// "room-temp", are refused as a duplicate.
-ColumnMap MapHeader(const CsvRecord& header) {
+// column after Normalised. A column that has a unit may name it in parentheses after its name, as
+// in "Total Air (m3/h)"; it must be the unit in force. Two header cells whose names normalise
+// alike, such as "Room Temp" and "room-temp", are refused as a duplicate.
+ColumnMap MapHeader(const CsvRecord& header, const UnitSettings& units) {
   ColumnMap map;
   map.fill(-1);
   const auto& names = ScheduleInputColumns();
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
-    std::string n = Normalised(header.fields[i]);
-    if (n.empty()) continue;
+    const std::string_view text = Trim(header.fields[i]);
+    const std::size_t open = text.ends_with(')') ? text.rfind('(') : std::string_view::npos;
+    const bool namesUnit = open != std::string_view::npos;
+    const std::string n = Normalised(text.substr(0, open));
+    if (n.empty() && !namesUnit) continue;
     auto it = std::find(names.begin(), names.end(), n);
-    if (it == names.end()) {
+    const std::string unit = it == names.end() ? "" : ColumnUnit(static_cast<Column>(it - names.begin()), units);
+    // A unit given to a column that has none makes the whole cell an unknown name.
+    if (it == names.end() || (namesUnit && unit.empty())) {
       std::string known;
       for (const auto& k : names) known += (known.empty() ? "" : ", ") + k;
       throw UsageError("line " + std::to_string(header.line) + ": unknown column \"" + header.fields[i] +
                        "\"; the columns are " + known);
     }
+    if (namesUnit && Normalised(text.substr(open + 1, text.size() - open - 2)) != Normalised(unit))
+      throw UsageError("line " + std::to_string(header.line) + ": column \"" + header.fields[i] + "\" is not in " +
+                       unit + ", the unit in force");
     auto c = static_cast<std::size_t>(it - names.begin());
     if (map[c] >= 0) throw UsageError("line " + std::to_string(header.line) + ": column \"" + n + "\" appears twice");
     map[c] = static_cast<int>(i);
@@ -240,7 +269,7 @@
   if (!hasHeader && out.failures.empty()) throw UsageError("the room file holds no header row");
   // MapHeader throws on a bad header before the first sink.write, so nothing has been written when
   // the header is refused.
-  const ColumnMap map = hasHeader ? MapHeader(header) : ColumnMap{};
+  const ColumnMap map = hasHeader ? MapHeader(header, screen.Units()) : ColumnMap{};
   // With --out, this first write is what opens the output file.
   sink.write(CsvLine(ScheduleOutputColumns()));
   if (!hasHeader) return out;
